The blank diagram tests check too little of the page they describe. For the dot grid they check the position of only the first and last dot. For the ruled notes lines they check one end of the first line and the height of the sixth. A misplaced dot or line in between would go unnoticed. We want the tests to pin the position of every dot and every ruled line, and to confirm that the square encloses the grid and ends above the notes box. The form test should also cover asking an already built form for the blank page again, including that printing is left unstretched.

The first test measures the dot grid by two samples. It compares `dots[0]` and `dots.back()` with the positions expected of the first and the last dot, and nothing there looks at the dots between them. Since the report is a sheet to sketch on by hand, an even grid is the whole point of it, and the present checks establish only its two opposite corners.

The ruled lines have the same weakness. `ASSERT_EQ(lines.size(), 6u)` fixes their number, then `lines[0]` has its right end checked and `lines[5]` its height. The comment says that the lines split the notes box into seven equal bands, but one height cannot show that. If the third line were drawn at the fourth line's height, the count would still be 6, the sixth line would still be at 6/7, and the test would pass.

For the grid I match each dot to a column and a row instead of comparing it with a position computed from its index. An index comparison such as `dots[i * 50 + j]` would tie the test to the order in which the report draws the grid, which is of no interest to someone holding the paper. Rounding the distance from the square's left side and from `top + 0.3` to whole steps gives the cell. The dot must then lie within 1e-9 inches of that cell's exact position, the same tolerance that the corner checks use.

Position alone is not enough, because two dots on the same spot are each correctly placed. I therefore collect the cells in a set, require columns and rows from 1 to 50, and expect 2500 different cells at the end. As 50 by 50 is 2500, that leaves no cell empty. The corner checks stay, because they still say which dot is drawn first and which last.

Take the dot in column 26, which belongs at 0.75 + 26 × 7/51, about 4.3186 inches. If it were drawn half a step to the right, at about 4.3873, the present lines would pass, as that dot is neither the first nor the last. Under the new lines the position rounds to a neighbouring column, misses its exact place by about 0.0686 inches, and the assertion fails. If it were moved by exactly one step onto column 27, its position would be valid, but the set would hold 2499 cells and the final count would fail.

Inside the loop I use the `ASSERT_` forms. A wrong step size would put nearly every dot off the grid, and with `EXPECT_` the output would repeat the same fault thousands of times. Stopping at the first bad dot, with its column and row in the message, is more useful. The cost is that the later box checks do not run in that case, which I accept because the page is already known to be wrong.

For the square, the present lines check its sides in x and its height of 7 inches, but not where it sits vertically. I compare it with what it has to enclose: its top must be above the first dot's row, its bottom below the last dot's row, and its bottom above `y0`, where the notes box starts. I prefer this to spelling out another exact coordinate, because these relations are what the layout promises: a square around the grid, with the notes underneath.

For the notes lines, a loop replaces the two single checks and keeps both of them as its first and last cases. Each line must end at 8.0 - 1.3, be level, and lie at `y0 + (i + 1) * band`, with `band` one seventh of the box height. In the earlier example the third line would lie at `y0 + 4 * band` where `y0 + 3 * band` is expected, so it now fails. I also require `band` to be positive, because in a box without height all six lines could share one position and still satisfy the formula.

In the form test, the name and page count are read straight after the form is constructed, so only the print that comes with construction is covered. `PrintForm` is also a public operation of the form, documented to go through the installed action and to leave sketches printing unstretched. The test turns stretching on first, because otherwise the flag would still be false from construction and the second check would prove nothing. It also clears `name` and `pages`, so that the values checked afterwards can only come from the second run.

I count runs in the hook and compare the count with the one taken after construction. That pins exactly one further run for one call without stating how many runs construction itself makes, which is a separate matter. The cleanup of `DiagramEditorActions()` stays last, after the second print, since that print still needs the hook. The opening comment says that the second test only builds the form, which stops being true, so it has to describe the repeated print as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank diagram report, both run directly and through the form. The first test wraps
  * the job's print callback to capture the top margin once printing is done, runs the job, records
- * its single page, and measures the dot grid, the square, the notes box and its ruled lines
- * against that margin. The second test installs a print hook and only builds the form.
+ * its single page, and measures each dot of the grid, the square, the notes box and each ruled
+ * line against that margin. The second test installs a print hook, builds the form, which already
+ * prints the page, and then asks the same form for the page again.
  */
 #include "sketch/editor/BlankDiagram.h"
 
@@ -14,6 +15,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace sketch;
 using report::Recorded;
@@ -53,20 +58,44 @@
     EXPECT_NEAR((last.x + last.x2) / 2, 0.75 + 50 * step, 1e-9);
     EXPECT_NEAR(last.y, top + 0.3 + 50 * step, 1e-9);
 
+    // The two corners say nothing about the dots between them, so each dot is matched to its
+    // column and row. The order in which the grid is drawn does not matter here.
+    std::set<std::pair<int, int>> cells;
+    for (const Recorded &dot : dots) {
+        const double x = (dot.x + dot.x2) / 2;
+        const int column = int(std::lround((x - 0.75) / step));
+        const int row = int(std::lround((dot.y - top - 0.3) / step));
+        ASSERT_TRUE(column >= 1 && column <= 50) << "column " << column << ", row " << row;
+        ASSERT_TRUE(row >= 1 && row <= 50) << "column " << column << ", row " << row;
+        ASSERT_NEAR(x, 0.75 + column * step, 1e-9) << "column " << column << ", row " << row;
+        ASSERT_NEAR(dot.y, top + 0.3 + row * step, 1e-9) << "column " << column << ", row " << row;
+        cells.emplace(column, row);
+    }
+    // No two dots share a cell, so none of the 50 by 50 cells is empty.
+    EXPECT_EQ(cells.size(), 2500u);
+
     // The square, the notes box and the box beside it.
     const std::vector<Recorded> mine(rects.end() - 3, rects.end());
     EXPECT_NEAR(mine[0].x, 0.75, 1e-9);
     EXPECT_NEAR(mine[0].x2, 7.75, 1e-9);
     EXPECT_NEAR(mine[0].y2 - mine[0].y, 7.0, 1e-9);
     const double y0 = top + 7.5;
+    // The square encloses the grid from its first row to its last and ends above the notes box.
+    EXPECT_LT(mine[0].y, dots[0].y);
+    EXPECT_GT(mine[0].y2, last.y);
+    EXPECT_LT(mine[0].y2, y0);
     EXPECT_NEAR(mine[1].y, y0, 1e-9);
     EXPECT_NEAR(mine[1].x2, 8.0 - 1.2, 1e-9);
     EXPECT_NEAR(mine[2].x, 8.0 - 1, 1e-9);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NEAR(lines[0].x2, 8.0 - 1.3, 1e-9);
-    // The sixth ruled line sits 6/7 of the way down the notes box, so the lines split it into
-    // seven equal bands.
-    EXPECT_NEAR(lines[5].y, y0 + 6 * (mine[1].y2 - y0) / 7, 1e-9);
+    // The six ruled lines are level and split the notes box into seven equal bands.
+    const double band = (mine[1].y2 - y0) / 7;
+    EXPECT_GT(band, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x2, 8.0 - 1.3, 1e-9) << "ruled line " << i + 1;
+        EXPECT_NEAR(lines[i].y, y0 + (i + 1) * band, 1e-9) << "ruled line " << i + 1;
+        EXPECT_NEAR(lines[i].y2, lines[i].y, 1e-9) << "ruled line " << i + 1;
+    }
 
     EXPECT_EQ(BlankDiagramJobName(), "F-900 -  Blank Diagram");
 }
@@ -76,7 +105,9 @@
     reporttest::FakeClaim claim;
     std::string name;
     int pages = 0;
+    int runs = 0;
     InstallBlankDiagramPrint([&](const report::ReportJob &job, const std::string &jobName) {
+        ++runs;
         name = jobName;
         pages = int(job.run().pages.size());
     });
@@ -84,6 +115,18 @@
     EXPECT_EQ(name, "F-900 -  Blank Diagram");
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(form.QKDraw1->StretchPrinting());
+
+    // Asking the built form for the page runs the job once more. Stretching is turned on first,
+    // so that the flag shows what this print does and not what building the form left behind.
+    const int runsAfterBuild = runs;
+    name.clear();
+    pages = 0;
+    form.QKDraw1->SetStretchPrinting(true);
+    form.PrintForm();
+    EXPECT_EQ(runs, runsAfterBuild + 1);
+    EXPECT_EQ(name, "F-900 -  Blank Diagram");
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(form.QKDraw1->StretchPrinting());
     // Clears the hook installed above so later tests start without it.
     DiagramEditorActions() = {};
 }
